A control text that is not well-formed Unicode is lost whole. One lone surrogate in the value given to SubmitSetControlIdCommand, such as a page leaves when it cuts a string inside an emoji, sets the control to an empty text. One bad byte in a SETCONTROL or SETCONTROL_ID list makes the entire list do nothing, though the command is queued. The readable rest should take effect, with U+FFFD standing where the broken part was. Length bounds should apply to the text as it is kept. A key with a lone surrogate should still be refused.

The loss starts with the conversions. WideToUtf8 and Utf8ToWide are strict: an illegal or truncated sequence anywhere in the input gives the empty string, not the part that can be read. That is a sound rule for a converter, but the control commands take its result as if it were the text the caller sent. The caller then sees either an empty value or a list without pairs.

In SubmitSetControlIdCommand the value goes straight through WideToUtf8 into valueText. If the value holds a lone surrogate, valueText is empty, and an empty value is perfectly legal for SetControlText. The command is therefore built and queued, and it blanks the control. A script that limits a headline to a number of UTF-16 units and cuts an emoji in half gets exactly this result, and the call still reports success.

The lists have the same weakness from the other side. The kWide flag says that a SETCONTROL list is read as UTF-16, so its UTF-8 text has to pass Utf8ToWide before there are any pairs. One Latin-1 byte in one value turns the whole list into nothing, including pairs that are entirely in order. The command still draws its pipe's number and holds its place in the queue, only to do nothing when its turn comes.

Take a value of "Hi " followed by the single unit 0xD83D. Today WideToUtf8 answers the empty string, so with the key "title" the control is set to nothing. With the surrogate replaced first, the converter receives "Hi " and U+FFFD, and valueText becomes "Hi " followed by the bytes EF BF BD. The viewer sees the text with one replacement character at the end.

For a list, take name$Ren, the byte 0xE9, then :city$Lyon, which is 19 bytes. The byte 0xE9 announces a three-byte sequence, but a colon follows it, so Utf8ToWide rejects the whole text and neither pair exists. After the repair the list is 21 bytes long: "name" gets "Ren" with U+FFFD, and "city" gets "Lyon" unharmed.

I considered refusing ill-formed texts instead. That would at least be honest, but it throws away everything that can be read for the sake of one bad byte, and in a list it punishes the good pairs too. The `refused` flag is also documented as meaning a bound, and a broken character is not one. Replacing with U+FFFD is the usual Unicode practice and leaves a visible trace of the fault, which silently dropping the bytes would not.

Making the shared converters lenient is the other obvious route, and I reject it. Other code probably relies on the empty result as its sign of illegal input, and the strictness is part of their documented contract. The repair belongs where a control command is built, because that is where an empty result is mistaken for a real text.

The key of SubmitSetControlIdCommand is a deliberate exception. A replaced character in a key makes a different name, and since the command has only that one pair, it could then do nothing useful. Today such a key converts to an empty one, SetControlText gives nothing, and `refused` is set because the original key is not empty. I keep that. In a list I cannot refuse one name without losing its neighbours, so names there are repaired with the rest, and a damaged name most likely matches no control.

For UTF-16 the repair is one unit for one unit, so the size measured before the conversion still holds. A high surrogate followed by a low one is skipped as a pair, and any other surrogate becomes U+FFFD. That covers a high one at the end, a low one on its own, and two high ones in a row, where the second may still open a valid pair.

For UTF-8 I take the length the first byte announces, check that this many bytes are left, and let IsLegalUtf8 judge the sequence, so overlong forms and encoded surrogates count as broken as well. A broken byte and the continuation bytes after it become one U+FFFD, so an emoji cut after three of its bytes shows one mark rather than three. Skipping continuation bytes cannot swallow a good character, because no legal character begins with one.

The UTF-8 repair can lengthen a text, since a single byte becomes three. The bounds and the quota must therefore see the repaired list, not the raw one. I do this by copying the arguments with the repaired text3 and calling MakeCommand or SubmitCommand again with the copy, before CheckArgs runs. The checks, the byte count and the record then all work from the same text, and the copied arguments carry the line's holder and ticket along.

This has one consequence that callers can notice. A list of exactly 4095 bytes with one stray byte grows to 4097 and is refused as too long, where today it is queued and does nothing. A damaged list whose value is too long once decoded is probably refused for the same reason, since its pairs can now be read. A list already past kMaxCommandListBytes is left unrepaired and fails the check as it stands, so a huge text costs no extra pass.

The second call cannot recurse further: the repaired text is well formed, so repairing it again gives the same text and RepairedArgs answers nothing. A well-formed list costs one linear pass and one comparison in each of SubmitCommand and MakeCommand, and it goes on with the caller's own arguments. SubmitCommand hands the repaired arguments on to MakeCommand, which finds nothing left to repair. Only rows with kWide are touched, so SETVAR lists and the other texts keep their bytes.

Tests should pin the text3 of the record for the two examples above, and a list with a proper emoji that must come through byte for byte. They should check that a truncated emoji gives a single mark, that a lone surrogate in the key still returns false with `refused` set, and that the 4095-byte list with one bad byte is refused. A SETVAR list with the same bad byte should keep it unchanged, which shows that the repair stays with the control lists.

@@ -31,7 +31,7 @@
   kWait = 1u << 11,
   kDirector = 1u << 12,  // text1 is a director name: empty is stored as "_", the main directors
   kList = 1u << 13,      // text3 is a SETVAR/SETCONTROL list, bounded, its pairs percent-decoded when run
-  kWide = 1u << 14,      // the list is read as UTF-16 (SETCONTROL)
+  kWide = 1u << 14,      // the list is read as UTF-16 (SETCONTROL), and so kept as well-formed UTF-8
   kDecoded = 1u << 15,   // text3 is percent-decoded whole when run (SETSRVCMD, PUBLISH)
   kUrl = 1u << 16,       // text1 is a URL or path, not a name
 };
@@ -132,6 +132,60 @@
 
 void LogRefusedList(int32_t type, size_t bytes) { LogTooLong(type, "list", bytes, kMaxCommandListBytes); }
 
+// U+FFFD, which stands for what is broken in a control's text: the conversions between UTF-8 and UTF-16 give
+// nothing at all for a text with one ill-formed sequence.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+constexpr char16_t kReplacementUtf16 = 0xFFFD;
+
+// The bytes of the well-formed UTF-8 character that starts at text[at]; 0 when none starts there.
+size_t Utf8CharacterLength(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+  }
+  if (length == 0 || length > text.size() - at) return 0;
+  return IsLegalUtf8(text.data() + at, static_cast<int>(length)) ? length : 0;
+}
+
+// The text with one U+FFFD for every broken byte and the continuation bytes that follow it.
+std::string WellFormedUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    if (const size_t length = Utf8CharacterLength(text, at); length != 0) {
+      out += text.substr(at, length);
+      at += length;
+      continue;
+    }
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    out += kReplacementUtf8;
+  }
+  return out;
+}
+
+// The text with U+FFFD for every lone surrogate; its length in units stays the same.
+std::u16string WellFormedUtf16(std::u16string text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (unit < 0xD800 || unit > 0xDFFF) continue;
+    const bool paired = unit < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    if (paired) {
+      ++i;
+    } else {
+      text[i] = kReplacementUtf16;
+    }
+  }
+  return text;
+}
+
 // The longest text the executor of a row will decode from text3: the whole text, or a list's longest name or value.
 size_t LongestDecodedText(uint32_t fields, const std::string& text3) {
   if (fields & kDecoded) return PercentDecode(text3).size();
@@ -208,6 +262,17 @@
   return ArgsCheck::kFit;
 }
 
+// The arguments with their control list made well-formed; nothing when the row has no such list or the list can
+// stay as it is. A list past its bound stays too: it is refused whole, whatever it holds.
+std::optional<CommandArgs> RepairedArgs(const BuilderRow& row, const CommandArgs& args) {
+  if (!(row.fields & kWide) || args.text3.size() > kMaxCommandListBytes) return std::nullopt;
+  std::string text3 = WellFormedUtf8(args.text3);
+  if (text3 == args.text3) return std::nullopt;
+  CommandArgs repaired = args;
+  repaired.text3 = std::move(text3);
+  return repaired;
+}
+
 // What a queued command is counted at against its client's quota: its record and its texts.
 size_t CommandBytes(const CommandArgs& args) {
   return sizeof(CommandRecord) + args.text1.size() + args.text2.size() + args.text3.size();
@@ -220,6 +285,10 @@
   type = BuiltType(type, args);
   const BuilderRow* row = FindBuilder(type);
   if (row == nullptr) return nullptr;
+  // Before the check, since the repair may lengthen the list.
+  if (const std::optional<CommandArgs> repaired = RepairedArgs(*row, args)) {
+    return MakeCommand(pipeline, pipe, type, *repaired, owner);
+  }
   if (CheckArgs(*row, type, args) != ArgsCheck::kFit) return nullptr;
   auto record = std::make_unique<CommandRecord>();
   record->type = type;
@@ -293,6 +362,10 @@
   if (refused != nullptr) *refused = false;
   const BuilderRow* row = FindBuilder(BuiltType(type, args));
   if (row == nullptr) return false;
+  // Repaired here as well as in MakeCommand, so that the ticket counts the list the record will hold.
+  if (const std::optional<CommandArgs> repaired = RepairedArgs(*row, args)) {
+    return SubmitCommand(pipeline, pipe, type, *repaired, refused);
+  }
   const ArgsCheck check = CheckArgs(*row, BuiltType(type, args), args);
   if (check != ArgsCheck::kFit) {
     if (refused != nullptr) *refused = check == ArgsCheck::kTooLong;
@@ -384,7 +457,9 @@
     if (refused != nullptr) *refused = !key->empty();
     return false;
   }
-  std::string valueText = value != nullptr ? WideToUtf8(*value) : std::string();
+  // A lone surrogate in the value costs one character, not the whole value. The key is not repaired: that would
+  // name another control, so a key that cannot be converted is refused.
+  std::string valueText = value != nullptr ? WideToUtf8(WellFormedUtf16(*value)) : std::string();
   std::optional<std::string> text = SetControlText(WideToUtf8(*key), valueText);
   if (!text) {
     if (refused != nullptr) *refused = !key->empty();
